The relay benchmark knows three loads: 200 messages of about 2 KB, and one message of 20 or 50 MB. Nothing between them can be measured, such as many mid-sized messages, without changing the source. A misspelt load name is also run quietly as the small load.

Please let the first argument also give a custom load as COUNTxBYTES, for example 1000x16384, within sensible limits. An unknown, malformed or out-of-range load should print a usage message and exit with code 2 before anything is started. The three existing names and the default without arguments must keep their meaning.

The load is chosen in `main` by a nested conditional on `mode`: "20mb" gives `Load{1, 20LL << 20}`, "50mb" gives `Load{1, 50LL << 20}`, and everything else gives `Load{200, 2048}`. The only shapes I can measure are therefore many small messages or one very large one. Per-message cost dominates the first and per-byte cost the second, so the sizes in between, where the two trade places, are probably the most informative for tuning a relay, and they are out of reach.

The final branch is the other half of the problem. It serves both as the meaning of "small" and as the catch-all, so `20m` measures 200 messages of 2048 bytes. Once a custom load can be typed, that fallback gets worse, because a slip such as `1000x` would also run the small load and yield a plausible but wrong figure. Accepting custom loads and refusing bad ones therefore belong together.

`Load` already holds exactly what is needed, a message count and the bytes of each message, so nothing past the choice of load has to learn about a new mode. I put the choice into a function, `ParseLoad`, that returns `std::optional<Load>`, with an empty result meaning refusal. Extending the conditional expression in place would not work well, since it has no way to say that no load fits. I also considered separate arguments for count and size, but the second argument is already the length of a second in ms, and shifting it would break existing command lines. One token in the first position leaves it alone.

For the conversion I split `mode` at 'x' and require exactly two parts, then use `toInt` and `toLongLong`. Both return 0 for text that is not a number or does not fit the type, and the range checks reject 0 anyway, so no separate success flags are needed. This covers `x2048`, `1000x`, `axb` and a negative count, while `1x2x3` already fails on the number of parts.

The limits need some thought. A message has headers, so a size of a few bytes could not be honoured; I set `MinMessageBytes` to 256, which should leave room for the headers and some body, and the size stays approximate. At the other end, the child process probably holds every message in memory while it serves them, and the scripted server also keeps the texts it receives, so I bound the whole load at 256 MiB with `MaxLoadBytes`. The check compares `messages` with `MaxLoadBytes / bytes` instead of multiplying, which avoids overflow. It comes after the lower bound on `bytes`, so the divisor is never 0.

Some values make this concrete. `1000x16384` gives `Load{200, 2048}` today and will give `Load{1000, 16384}`, which is 16384000 bytes in total. `16384x16384` is exactly 268435456 bytes and is accepted, while `16385x16384` is refused because the quotient is 16384. `20m` runs the small load today and will be refused. With no argument `mode` is still "small", so that run keeps 200 messages of 2048 bytes.

A refusal has to happen before `pipe` and the fork that follows it, so that no child is left behind and there is nothing to clean up. The usage text goes to stderr, which keeps it apart from results on stdout, and states both limits from the constants so that the two cannot drift apart. I return 2 because the failed `pipe` call already returns 1, and a script should be able to tell a bad command line from a failed run. The opening comment has to describe the new form and the refusal, and the comment saying that a misspelt mode gives the small load has to go.

A check should pin down the three names, the run without arguments, both sides of the 256-byte and 256 MiB limits, and exit code 2 for malformed text. Whether the session itself copes with a very high message count within these limits still has to be checked by running such a load; the parser makes no promise about it.

@@ -2,9 +2,11 @@
 // real session: RetrieveMailbox on a slot's own thread, the scripted servers in a child
 // process so that the peak memory reported is the relay's alone.
 //
-//     bench_relay small|20mb|50mb [length of a second in ms, default 1000]
+//     bench_relay small|20mb|50mb|COUNTxBYTES [length of a second in ms, default 1000]
 //
-// small: 200 messages of about 2 KB; 20mb, 50mb: one message of that size.
+// small: 200 messages of about 2 KB; 20mb, 50mb: one message of that size; COUNTxBYTES, such
+// as 1000x16384: that many messages of about that size each. Without arguments: small. Any
+// other load is refused with exit code 2.
 
 #include "RealTime.h"
 #include "RetrieveMailbox.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,30 @@
     int messages;
     qint64 bytes; // of each message
 };
+
+// Leaves room for the headers and some body in every message.
+constexpr qint64 MinMessageBytes = 256;
+// Of all messages together, because the child keeps the whole load in memory.
+constexpr qint64 MaxLoadBytes = 256LL << 20;
+
+// The load that mode names; nullopt for an unknown name or a COUNTxBYTES out of range.
+std::optional<Load> ParseLoad(const QByteArray& mode) {
+    if (mode == "small")
+        return Load{200, 2048};
+    if (mode == "20mb")
+        return Load{1, 20LL << 20};
+    if (mode == "50mb")
+        return Load{1, 50LL << 20};
+    const QList<QByteArray> parts = mode.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Text that is not a number converts to 0, which the range checks refuse.
+    const int messages = parts[0].toInt();
+    const qint64 bytes = parts[1].toLongLong();
+    if (messages < 1 || bytes < MinMessageBytes || messages > MaxLoadBytes / bytes)
+        return std::nullopt;
+    return Load{messages, bytes};
+}
 
 QByteArray Message(int n, qint64 bytes) {
     QByteArray text =
@@ -105,11 +132,15 @@
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? argv[1] : "small";
     const int secondMs = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // 20LL << 20 is 20971520 bytes; any other mode, including a misspelt one, gives the small
-    // load.
-    const Load load = mode == "20mb"   ? Load{1, 20LL << 20}
-                      : mode == "50mb" ? Load{1, 50LL << 20}
-                                       : Load{200, 2048};
+    const std::optional<Load> parsed = ParseLoad(mode);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: bench_relay small|20mb|50mb|COUNTxBYTES [length of a second in ms]\n"
+                     "COUNT is at least 1, BYTES at least %lld, the whole load at most %lld bytes\n",
+                     static_cast<long long>(MinMessageBytes), static_cast<long long>(MaxLoadBytes));
+        return 2;
+    }
+    const Load load = *parsed;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return 1;
